When a host parameter is mapped to a node parameter whose name is blank, the host lists it as just " (2: Comp)", so two unnamed parameters of one node look identical. A processor with a blank name leaves a dangling "(2: )". Users choosing automation targets cannot tell what they are picking. An unnamed parameter should appear as "Parameter" and its number, for example "Parameter 3 (2: Comp)", and an unnamed processor should leave only the position, as in "(2)". Remapping between two unnamed parameters then counts as a name change. Names that are not blank must stay exactly as they are.

The name the host sees is put together in setMapping. For a number within the node's parameter count, baseName becomes whatever params[number - 1]->getName returns. newName then joins baseName with an opening bracket, nodePosition, a colon, the processor's name and a closing bracket. Neither the parameter's name nor the processor's name is examined before it is used, so a blank string from a plug-in goes straight into the label that the host lists.

Two inputs show the effect. Number 3 at position 2 on a processor named "Comp", with an empty parameter name, gives " (2: Comp)" today, which starts with a space and says nothing about the parameter. With a parameter named "Threshold" and an empty processor name, the result is "Threshold (2: )". Under the new lines the first becomes "Parameter 3 (2: Comp)" and the second becomes "Threshold (2)". If both names are empty, the result is "Parameter 3 (2)".

The first case also affects the return value. setMapping hands newName to swapIn and returns its result, and the header documents that result as true when the name changed. If the mapping moves from unnamed parameter 3 to unnamed parameter 4 on the same node at the same position, both labels are " (2: Comp)" today, so the name has not changed. With the number in the label they differ, and the result is true. QuadrixFilterParameters.cpp stores this result in nameChanged, so it probably goes on to tell the host about the new name. That is the right outcome here, because the host parameter now drives something else.

I use the parameter's number as the fallback because setMapping already receives it, it is 1-based, and it is unique within the node. Falling back to initialName would be the other choice the class suggests, but that name belongs to a host parameter that drives nothing. Showing it for a mapped parameter would hide the mapping. I write "Parameter" in full for the same reason: the constructor names the host parameters "param" plus a number, and "param3 (2: Comp)" would look like a reference to one of those.

For the processor I drop the colon and the empty name and do not invent a substitute. The position alone already identifies the node, and the header says it is the number that the editor's node list shows. A placeholder such as "Unnamed" would make the label longer without helping anyone find the node.

The test for a blank name is containsNonWhitespaceChars, not isEmpty, because a name made of spaces is just as useless in a host's list as an empty one. I only use it to choose between the given name and the fallback. I do not trim a name that has visible characters, so a label built from real names has the same text as before. The parameter is still asked for at most maxBaseNameLength characters. The "Dry/Wet" label for a number past the parameter count does not reach the parameter fallback, though it does get the shorter bracket when the processor has no name.

Both pieces fit in small free functions in an unnamed namespace in the source file, since they need only a parameter, a number, a position and a name. The class declaration stays as it is. They run where newName is built, before swapIn is called, so no new call into a node happens while the mapping is being swapped. The header's description of the name format covers only the case where both names are present, so it could mention the fallbacks at a later point.

A test should use a processor whose parameters return an empty name, and one whose parameter returns only spaces, and expect "Parameter 3 (2: Comp)" for number 3 at position 2. It should check that remapping from number 3 to number 4 returns true, and that mapping the same unnamed parameter twice returns false the second time. An unnamed processor should give "Threshold (2)", and "Dry/Wet (2)" for its send amount. One ordinary pair of names should also be checked, to show that its label is still built with the colon and both names.

@@ -4,11 +4,43 @@
  * swaps node, number and name under the spin lock. getName and getText copy what they need under
  * the same lock and do their work after releasing it. Every node reference this object lets go of
  * passes through releaseNodeOnMessageThread.
+ * A mapped parameter whose own name is blank is listed by its number, and a processor whose name
+ * is blank by its position alone, so that the host's list still tells the mappings apart.
  */
 #include "processor/MappedAudioParameterFloat.h"
 
 namespace varnibox
 {
+
+namespace
+{
+
+/** The first part of a mapped name: the node parameter's own name, or "Parameter" and its
+    1-based number when the plug-in gives an empty name or one made of spaces. A name with
+    any visible character is passed on untouched. */
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter, int number)
+{
+    const auto name = parameter.getName (MappedAudioParameterFloat::maxBaseNameLength);
+
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return "Parameter " + juce::String (number);
+}
+
+/** The second part of a mapped name: " (<position>: <processor name>)", or " (<position>)"
+    when the processor's name is blank. */
+juce::String describeNode (int nodePosition, const juce::String& processorName)
+{
+    auto description = " (" + juce::String (nodePosition);
+
+    if (processorName.containsNonWhitespaceChars())
+        description += ": " + processorName;
+
+    return description + ")";
+}
+
+} // namespace
 
 MappedAudioParameterFloat::MappedAudioParameterFloat (int number)
     : juce::AudioParameterFloat (juce::ParameterID { "param" + juce::String (number), 1 },
@@ -46,9 +78,11 @@
     // A number past the parameter count keeps "Dry/Wet": with 4 parameters, number 5 at position 2
     // on a processor named "Comp" gives "Dry/Wet (2: Comp)".
     if (number <= params.size())
-        baseName = params[number - 1]->getName (maxBaseNameLength);
+        baseName = describeParameter (*params[number - 1], number);
 
-    const auto newName = baseName + " (" + juce::String (nodePosition) + ": " + processor->getName() + ")";
+    // Blank names are filled in or left out: an unnamed parameter 3 at position 2 on "Comp" gives
+    // "Parameter 3 (2: Comp)", and "Parameter 3 (2)" when the processor has no name either.
+    const auto newName = baseName + describeNode (nodePosition, processor->getName());
     return swapIn (std::move (node), number, &newName);
 }
 
